The glfont fuzz target measures text but barely looks at the answers. `TextSize` heights are never compared with anything, the call limited to 3 characters has its result thrown away, and `CharHeight` is not called at all, so a wrong height or an ignored length limit goes unnoticed.

Please have the target check character widths and heights, the height of a glyph measured alone, and text measured up to a length. Where `QVRFont` also reads the file, its character sizes and length-limited widths should agree. A font whose load failed should measure as empty.

The target fills `all` with the codes 1 to 255 and calls `TextSize` on it twice. After the first call it compares `w` with the summed width and ignores `h`. After the second call, which passes a length of 3, it compares nothing. The fuzzer therefore runs the height code and the length limit, but only a crash or a sanitizer report could reveal a fault there. A plain wrong number passes.

Take a font with the range 'A' to 'A', one glyph 5 wide and 7 high with `below` 0, a spacing of 1 and a white size of 3. The whole text is 5 + 3 + 254 = 262 wide. Limited to 3 characters it covers codes 1, 2 and 3, which are out of range, so the right width is 2, just the spacing between them. If `TextSize` ignored its length it would return 262, and the present lines would accept that. Under the new lines the value expected for length 3 is 2, so 262 aborts.

The same font shows the height gap. If `TextSize` returned a height of 0 for everything, the present comparison would still see a width of 262 and be satisfied. With the new helper, "A" measured alone has `above` 7 and `below` 0, which add up to the glyph's height of 7, so a returned height of 0 aborts.

For the length limit I want an expectation that does not come from the same path. While the loop builds `all`, I terminate the text after each character and measure it without a limit, keeping the results in `cutWidth` and `cutHeight`. The width is checked at once against the running sum less one spacing. Afterwards the complete text is measured with every length from 0 to `n` and must match the stored values. This sets the two ways of ending a text, the terminating zero and the length argument, against each other. Checking only the length of 3 would be cheaper, but for most fonts the codes 1 to 3 probably lie outside the range, so it would say little about glyphs.

Heights need more care, because the documented rule is the largest rows above the baseline plus the largest rows below it. A glyph lying wholly on one side of the baseline, with a gap between them, has a negative value in one of the two fields, and the header does not say whether such a value counts as 0. A glyph of width 0 is described as no glyph, yet it has a record. I don't want the fuzzer to settle either question by aborting, so `CheckOneChar` demands an exact height only when the width is not 0, neither field is negative, and `above + below` equals `height`. The last condition also leaves out glyphs whose `above` was limited to the range -128 to 127.

Each such height then serves as a lower bound for longer texts. The largest value above the baseline cannot be smaller than that of any one glyph in the text, and the same holds below it, so the text is at least as tall as its tallest qualifying glyph. `tallest` tracks that through the loop. I leave out an exact expected height for the mixed text, since it would bring back the two open questions.

`CheckOneChar` also compares `CharWidth` and `CharHeight` with the glyph record. The loop has so far taken `CharWidth` on trust to build its sum, so a matching mistake in `CharWidth` and `TextWidth` could cancel out. The space needs its own case: its width is the white size and its height is 0, even when the range holds a record for it. Out of range both sizes are 0, and the measured height must be 0 as well.

In the comparison with `QVRFont` I go through all 256 codes, not just the font's range, so that a space outside the range is covered too. The tab has to be left out of the width comparison, because `QVRFont` gives it 8 white sizes while `Q3DFont` treats it as an ordinary code. `CharHeight` has no such difference. The existing comparison of the sample text stays, and the same text is now also measured at lengths 0 to 9. It has 8 characters, so the last length lies beyond its end.

I don't compare `TextSize` heights between the two classes. `Q3DChar` keeps `below` and `above` within -128 to 127, whereas `QVRChar` has a 16-bit `descent`, so the two can rightly differ for extreme glyphs. Widths carry no such limit, and so they can be compared exactly.

On the failure path the target checks the name, one glyph and the range, but no measurement. A failed load is documented to leave the font empty, and the font here is freshly constructed, so a space, a glyph height and a short text should all measure 0. I set `w` and `h` to 0 before the call there, and before each length-limited call, so the check does not depend on whether `TextSize` writes its outputs when there is nothing to measure.

The buffer still fits: `n` reaches 255, so the last terminator lands on the final element of `all`, and the two arrays of 256 cover every length from 0 to 255. Measuring with `n + 1` then confirms that the terminator still ends the text when the limit lies beyond it. The extra cost is well over a thousand short measurements per loaded font, which should be acceptable for a fuzz target. No input changes its meaning, so an existing corpus stays useful, and valid fonts from it are the natural first run for these checks.

@@ -1,8 +1,9 @@
 // libFuzzer target "glfont": the input is a font file for Q3DFont::Load (no
 // OpenGL context needed). A failed load leaves the font empty; a loaded font
 // has a valid range, texture coordinates that are the glyph rectangles over
-// the padded sheet, and measures consistent with its glyphs. Whatever
-// QVRFont::Load reads, Q3DFont::Load must read too, with the same metrics.
+// the padded sheet, and measures consistent with its glyphs, for whole texts
+// and for texts limited to a length. Whatever QVRFont::Load reads,
+// Q3DFont::Load must read too, with the same metrics.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,28 @@
   if (at + 4 > b.size()) return 0;
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+
+// Checks the sizes of `c` and of the text made of `c` alone. Returns the height
+// of a glyph whose rows `above` and `below` hold in full, neither of them
+// negative; 0 for any other code.
+unsigned CheckOneChar(const Q3DFont& font, unsigned char c) {
+  const Q3DChar* g = font.GetChar(c);
+  const bool drawn = g && c != ' ';
+  if (font.CharWidth(c) != (c == ' ' ? font.GetWhiteSize() : g ? g->width : 0u)) abort();
+  if (font.CharHeight(c) != (drawn ? g->height : 0u)) abort();
+
+  const char text[2] = {char(c), 0};
+  unsigned w = 0, h = 0;
+  font.TextSize(text, w, h);
+  if (w != font.CharWidth(c) || font.TextWidth(text) != w) abort();
+  if (!drawn) {
+    if (h) abort();
+    return 0;
+  }
+  if (!g->width || g->above < 0 || g->below < 0 || g->above + g->below != g->height) return 0;
+  if (h != g->height) abort();
+  return h;
 }
 
 void CheckAgainstQVRFont(const Q3DFont& font, std::vector<unsigned char>& bytes) {
@@ -54,7 +77,16 @@
         double(g->vBottom) * texHeight != double(s->y + s->height))
       abort();
   }
+  for (unsigned c = 0; c < 256; ++c) {
+    // A tab is 8 white sizes wide in QVRFont and a plain code in Q3DFont.
+    if (c != '\t' && font.CharWidth(uint8_t(c)) != soft.CharWidth(uint8_t(c))) abort();
+    if (font.CharHeight(uint8_t(c)) != soft.CharHeight(uint8_t(c))) abort();
+  }
   if (font.TextWidth("AZaz09 .") != soft.TextWidth("AZaz09 .")) abort();
+  // Every cut of the 8 characters, and a length beyond their end.
+  for (unsigned length = 0; length <= 9; ++length) {
+    if (font.TextWidth("AZaz09 .", length) != soft.TextWidth("AZaz09 .", length)) abort();
+  }
 }
 
 }  // namespace
@@ -68,6 +100,10 @@
   Q3DFont font;
   if (!font.Load(in, 0)) {
     if (font.GetName() || font.GetChar('A') || font.GetFirstChar() || font.GetLastChar()) abort();
+    if (font.CharWidth(' ') || font.CharHeight('A') || font.TextWidth("A b")) abort();
+    unsigned w = 0, h = 0;
+    font.TextSize("A b", w, h);
+    if (w || h) abort();
     CheckAgainstQVRFont(font, bytes);
     return 0;
   }
@@ -79,6 +115,10 @@
   const double texWidth = double(Side(Get32(bytes, sheetAt)));
   const double texHeight = double(Side(Get32(bytes, size_t(sheetAt) + 4)));
   uint64_t width = 0;
+  // Sizes of the text ended after its first n characters.
+  unsigned cutWidth[256] = {};
+  unsigned cutHeight[256] = {};
+  unsigned tallest = 0;
   char all[256];
   unsigned n = 0;
   for (unsigned c = 1; c < 256; ++c) {
@@ -93,14 +133,24 @@
     }
     width += font.CharWidth(uint8_t(c)) + font.GetSpacing();
     all[n++] = char(c);
+    all[n] = 0;
+    font.TextSize(all, cutWidth[n], cutHeight[n]);
+    tallest = std::max(tallest, CheckOneChar(font, uint8_t(c)));
+    if (cutWidth[n] != width - font.GetSpacing() || cutHeight[n] < tallest) abort();
   }
-  all[n] = 0;
   if (width) width -= font.GetSpacing();
   if (font.TextWidth(all) != width) abort();
   unsigned w = 0, h = 0;
   font.TextSize(all, w, h);
-  if (w != width) abort();
-  font.TextSize(all, w, h, 3);
+  if (w != width || h != cutHeight[n]) abort();
+  // A length limit measures as a terminating zero at the same place does.
+  for (unsigned length = 0; length <= n; ++length) {
+    w = h = 0;
+    font.TextSize(all, w, h, length);
+    if (w != cutWidth[length] || h != cutHeight[length]) abort();
+    if (font.TextWidth(all, length) != w) abort();
+  }
+  if (font.TextWidth(all, n + 1) != width) abort();
   if (font.MemoryUsed() < sizeof(Q3DFont)) abort();
   font.PrintInfo(true);
   // No texture: the drawing operations return before any OpenGL call.
